The scrubber fuzz target cuts every body into pieces of random size, at most 48 bytes when scrubbing and at most 512 when decoding. A longer body is therefore never handed over in one go, and a run of equal pieces only comes up by chance. Inputs should also be able to choose equal pieces, one short piece followed by all the rest, or the whole body at once, in both modes, with the same checks applied. The choice should come from bits 0x20 and 0x80 of the first byte. Inputs with both bits clear must be cut as they are today; saved inputs with either bit set may be cut differently.

Both halves of this target cut their input with the same small loop. Each iteration draws from a `std::minstd_rand` seeded by one byte of the head, takes that many bytes off the front and hands them on. In `check_scrubbing` the size is `1 + random() % 48`, and in `check_decoding` it is `1 + random() % 512`. The input picks the seed, but the shape of the split is always the same: independent, uniformly spread, short pieces.

That leaves real shapes out. A scrubbing body longer than 48 bytes can never arrive in one `feed` call, and a coded body longer than 512 bytes can never arrive in one `input` call. Real responses probably come in much larger reads than that. A long piece is also where a streaming scrubber is likely to take a different route from a short one, because many matches can begin and end inside a single call. I have not checked how `StreamScrubber` works inside, but the comparison with `replace_all` should hold for any split.

The tempting cheap fix is to raise 48 and 512. That would trade one blind spot for another: with a large bound, most draws would be long, and the cuts that fall inside a match, which short pieces produce in quantity, would become rare. The short random split is the best of the shapes for finding boundary bugs, so I want to keep it and put other shapes beside it.

I settle on four shapes. The mixed one is what exists now. The even one draws a single size and reuses it, so the boundaries fall at a regular stride, which is how fixed-size reads look. The short-first one draws one size for the opening piece and then passes everything that remains, so anything held back from a short piece meets a long one. The last passes the whole body at once. A separate single-byte shape is unnecessary, since the even split produces it whenever the drawn size is 1.

The choice needs two bits of the input. Bit 0x40 of the first byte already separates scrubbing from decoding, so 0x20 and 0x80 of the same byte are natural candidates. In scrubbing, `count` is `1 + head[0] % kMaxPatterns`, so those two bits also influence the number of patterns. That is harmless, because the five low bits stay free and can still reach every remainder of 6 whatever the upper bits are. Taking a new head byte instead would change `kHeadSize` and shift the body in every saved input, which is a much worse bargain.

The cutting itself moves into one class, `Pieces`, which holds the remaining view, the shape, the bound and the generator. Writing the four shapes into each loop separately would double the code and invite the two modes to drift apart. With the class, each function says only which body, which shape, which seed byte and which bound it uses. The bounds 48 and 512 become named constants, since they now limit drawn sizes and no longer limit every piece.

A scrubbing input shows the difference. Take a body of 100 bytes and a chunk seed of 0, so the generator starts from 1. Its first three values are 48271, 182605794 and 1291394886, which give sizes 32, 19 and 7. Today the body starts with those three pieces whatever bits 0x20 and 0x80 say. With the new shapes, a first byte of 0x00 still gives 32, 19, 7 and so on. A first byte of 0x20 gives 32, 32, 32 and 4, 0x80 gives 32 and then 68, and 0xa0 gives one piece of 100.

Decoding behaves the same way with its larger bound. With a third byte of 0 and a coded body of 2000 bytes, the first piece today is 144 bytes long, and no later piece can exceed 512. A first byte of 0x40 keeps that split, while 0xe0 hands all 2000 bytes to `input` in a single call. The inner loop then has to drain whatever that one call yields through `next`, so the check against `kDecodedPieceSize` is tried with far more pending input than it can see now.

The mixed shape has to stay exactly as it is for existing inputs, so it must draw once per piece, in the same order and from the same seed. `Pieces` therefore draws lazily inside `next` and not in its constructor, and the mixed case uses each draw directly. The draw keeps the clamp to the remaining size. For the even shape that clamp matters only when the body is shorter than the drawn size, and then the first piece is the entire body, so the stored size is never used again.

Empty input needs a moment of thought too. `check_scrubbing` returns early for an empty body, but `check_decoding` can receive empty text, and today its loop simply does not run. Testing `done` before each `next` preserves that, including for the whole-body shape, so neither function ever passes an empty piece. I do not want to add empty pieces as a fifth shape here, because whether the decoder accepts them is a question about its contract that I would have to check first.

The comment at the top has to follow. It says that the first byte picks the mode, and it will now pick the split as well. The layout line also describes only scrubbing: it calls the second byte the chunk seed, whereas decoding uses that byte for the coding and takes its seed from the third. Anyone building a seed input by hand needs both facts, so I state them together.

What the target should pin down is that the shape of the split does not matter. The existing comparisons of the streamed text and the match counts with the `replace_all` result already express this, so they stay as they are and simply run over more shapes. Inputs with either of the two bits set may reach different paths than before, which is the purpose. Seeds worth having are one body under each of 0x00, 0x20, 0x80 and 0xa0, with a match lying across the first cut, plus a valid coded body longer than 512 bytes under 0xe0.

@@ -1,4 +1,4 @@
-// The response scrubber. The first byte picks the mode.
+// The response scrubber. The first byte picks the mode and how the body is split.
 //
 // Scrubbing (bit 0x40 clear): patterns are cut out of the body itself (so matches, overlaps
 // and near-matches are common), the body is streamed through StreamScrubber in pieces whose
@@ -11,13 +11,22 @@
 // fed in pieces; every decoded piece is within its bound, and corrupt input is an error,
 // never a crash.
 //
+// Splitting (bits 0x20 and 0x80, in both modes): pieces of mixed sizes, pieces of one size,
+// a short piece and then all the rest, or the whole body at once. The checks are the same for
+// each of them.
+//
+// When decoding, the second byte is the coding, the third the chunk seed, and the other bytes
+// before the body are unused. When scrubbing:
+//
 // Layout: mode, chunk seed, then per pattern a two-byte offset and a length byte, then the
 // body.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -31,12 +40,56 @@
 constexpr std::size_t kMaxPatterns = 6;
 constexpr std::size_t kHeadSize = 2 + 3 * kMaxPatterns;
 
+// The largest piece size drawn at random in each mode.
+constexpr std::size_t kMaxScrubDraw = 48;
+constexpr std::size_t kMaxCodedDraw = 512;
+
+// Split: the way a body is cut into pieces.
+enum class Split : std::uint8_t {
+  kMixed,       // a size drawn for every piece
+  kEven,        // one drawn size for all pieces
+  kShortFirst,  // one piece of a drawn size, then all the rest
+  kWhole,       // everything at once
+};
+
+Split split_of(std::uint8_t mode) {
+  if (mode & 0x80) return (mode & 0x20) ? Split::kWhole : Split::kShortFirst;
+  return (mode & 0x20) ? Split::kEven : Split::kMixed;
+}
+
 // may_be_recreated: a replacement ("<0>" .. "<5>") could hold the pattern or a part of it
 // that joins with the text around it.
 bool may_be_recreated(std::string_view pattern) {
   return pattern.find_first_of("<>") != std::string_view::npos ||
          (pattern.size() == 1 && pattern[0] >= '0' && pattern[0] <= '9');
 }
+
+// Pieces: hands out a body piece by piece, cut the way the split says. No piece is empty.
+class Pieces {
+ public:
+  Pieces(std::string_view body, Split split, std::uint8_t seed, std::size_t max_draw)
+      : rest_(body), split_(split), max_draw_(max_draw), random_(seed + 1u) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // next: the following piece; only while not done().
+  std::string_view next() {
+    const bool first = drawn_ == 0;
+    if (split_ == Split::kMixed || (first && split_ != Split::kWhole))
+      drawn_ = std::min<std::size_t>(rest_.size(), 1 + random_() % max_draw_);
+    const bool all = split_ == Split::kWhole || (split_ == Split::kShortFirst && !first);
+    auto piece = all ? rest_ : rest_.substr(0, drawn_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  Split split_;
+  std::size_t max_draw_;
+  std::minstd_rand random_;
+  std::size_t drawn_ = 0;  // the last drawn size, 0 before the first draw
+};
 
 void check_scrubbing(const std::uint8_t* head, std::string_view body) {
   if (body.empty()) return;
@@ -54,15 +107,10 @@
   scrub::Matches whole;
   const auto reference = scrub::replace_all(set, body, whole);
 
-  std::minstd_rand random(head[1] + 1u);
+  Pieces pieces(body, split_of(head[0]), head[1], kMaxScrubDraw);
   scrub::StreamScrubber scrubber(set);
   std::string streamed;
-  std::string_view rest = body;
-  while (!rest.empty()) {
-    std::size_t size = std::min<std::size_t>(rest.size(), 1 + random() % 48);
-    scrubber.feed(rest.substr(0, size), streamed);
-    rest.remove_prefix(size);
-  }
+  while (!pieces.done()) scrubber.feed(pieces.next(), streamed);
   scrubber.finish(streamed);
   fuzz::check(streamed == reference);
   fuzz::check(scrubber.matches().total == whole.total);
@@ -84,11 +132,9 @@
                                                                "gzip, br"};
   auto decoder = scrub::ContentDecoder::for_encoding(kCodings[head[1] % kCodings.size()]);
   fuzz::check(decoder && *decoder != nullptr);
-  std::minstd_rand random(head[2] + 1u);
-  while (!coded.empty()) {
-    std::size_t size = std::min<std::size_t>(coded.size(), 1 + random() % 512);
-    (*decoder)->input(coded.substr(0, size));
-    coded.remove_prefix(size);
+  Pieces pieces(coded, split_of(head[0]), head[2], kMaxCodedDraw);
+  while (!pieces.done()) {
+    (*decoder)->input(pieces.next());
     while (true) {
       auto piece = (*decoder)->next();
       if (!piece) return;
